Ending a pause always puts the game's time scale at 1, whatever it was before. A game running in slow motion at 0.5 therefore comes back from a pause at full speed. Resuming should give back the scale that the pause replaced. If other code sets a new non-zero scale during the pause, the game should stay frozen as it does now and resume at that newer scale. A pause that begins with the scale already at 0 should still resume at 1. Destroying the live pause service should still reset the scale to 1.

ApplyPause picks between two constants: it sets the time scale to 0 when paused is true and to 1 otherwise. Nothing reads the scale before it is overwritten, so the previous value is lost as soon as the pause begins. That is harmless while the game runs at 1, but engine::Time accepts scales from 0 to 100, and any other speed disappears at the first pause.

Take a game at scale 0.5 that pauses and resumes under one name. Today the scale goes from 0.5 to 0 and then to 1, so the slow motion ends because the player opened a menu. With the new lines, the value 0.5 is remembered just before the scale becomes 0, and the resume sets 0.5 again. A game that runs at 1 still goes from 1 to 0 to 1.

The simplest solution is to read the scale once, when the first pause begins, and write it back at the end. I reject that because of what Update does. During a pause it sets the scale to 0 every frame, precisely because other code may have changed it. Suppose a slow-motion effect ends on real time during the pause and writes 1. Update would wipe that 1, and the resume would bring back the old 0.5, with nobody left to end the slow motion. That would be worse than today, when the game at least resumes at 1.

So I want one rule for both places that freeze time: before a non-zero scale is replaced by 0, it becomes the scale to resume with. FreezeTimeScale does this, and both ApplyPause and Update call it. In the example above, the pause remembers 0.5, the effect writes 1, and the next Update remembers 1 and freezes again, so the game resumes at 1. If other code writes 2 instead, the resume gives 2, where today it gives 1. That difference is intended: the latest request made during the pause now counts, although it takes effect only at the resume.

The check for zero inside FreezeTimeScale matters as much as the reading. Several names can be held at once, so ApplyPause can run with paused true while the scale is already 0. Update also runs on each paused frame, and it normally finds 0. Without the check, the second freeze would store 0 over the remembered 0.5 and the game would never get going again. A consequence is that a 0 written by other code during a pause cannot be told apart from the pause's own 0, so it has no effect on the resume.

Resuming needs care too. Other code may write a scale after the last Update and the resume may follow before the next one, so the new value has not been remembered yet. RestoreTimeScale therefore looks at the current scale first. If it is not 0, it is newer than the remembered value and stays in place. If it is 0, the remembered scale is set. In both cases the remembered value then goes back to 1, so that a later pause which starts at scale 0 cannot pick up a speed from an earlier one. Such a pause resumes at 1, as it does now.

The order in ApplyPause stays as it is: the scale first, then onPause. This has a useful effect for listeners. A listener told of the resume already reads the restored scale, and if it pauses again at once, the freeze finds 0.5 in place and remembers it afresh. Calling the listeners before the scale is restored would lose that.

The remembered scale has to live somewhere. I keep it as a variable in the file's unnamed namespace, next to the two functions that use it, because it is a detail of this file that no caller has to know. There is one live service at a time, so one value is enough. Its weakness is that it can outlive a service, so Awake sets it to 1 once the new service has claimed the instance. A service destroyed in mid-pause then leaves nothing behind for the next one.

OnDestroy is the one place where I keep the fixed value. It sets the scale to 1 when the live service goes away, paused or not, and I see no reason to change that here. Callers such as the render ordering code only ask whether the game is paused, and that answer does not depend on the scale, so they should notice nothing.

A test should set 0.5, pause, check 0, resume and check 0.5. It should repeat this with two names held and a few frames stepped in between, which covers the repeated freeze. Another case should write 2 during the pause, once with a frame before the resume and once without, and expect 2 both times. The last cases are a pause that starts at 0 and resumes at 1, including after an earlier pause at 0.5, and the destruction of a paused service, which leaves 1.

@@ -3,6 +3,9 @@
  * the service through EnsureInstance; Pause edits the stack, then ApplyPause sets the scale and
  * tells the listeners. Update holds the scale at 0 during a pause and measures the real frame time
  * that DeltaTime falls back to.
+ *
+ * A pause borrows the time scale: FreezeTimeScale remembers the scale it replaces with 0, and
+ * RestoreTimeScale gives it back, so a game in slow motion is still in slow motion afterwards.
  */
 #include "game_flow/uni_time.h"
 
@@ -17,6 +20,32 @@
 namespace GameFramework {
 
 namespace {
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// The scale the game resumes with. It is kNormalTimeScale except during a pause; one value is
+// enough because there is one live service.
+float resumeTimeScale = kNormalTimeScale;
+
+// Sets the time scale to 0 and remembers the scale it replaces.
+void FreezeTimeScale() {
+  const float scale = engine::Time::timeScale();
+  // A scale of 0 is most likely this pause's own, from an earlier call, and must not replace the
+  // remembered one. Any other value is the scale from before the pause, or a newer one that other
+  // code has set since: pausing at 0.5 and then setting 2 resumes at 2.
+  if (scale != 0) resumeTimeScale = scale;
+  engine::Time::SetTimeScale(0.0f);
+}
+
+// Ends the freeze: the game runs on at the remembered scale.
+void RestoreTimeScale() {
+  // A scale other than 0 was set after the last freeze, so it is newer than the remembered one
+  // and stays.
+  if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(resumeTimeScale);
+  // Forgotten at once: a later pause that starts at scale 0 remembers nothing and resumes at the
+  // normal scale, not at the one of an earlier pause.
+  resumeTimeScale = kNormalTimeScale;
+}
 
 // Removes the most recent occurrence of `name`; returns whether there was one.
 bool RemoveMostRecent(std::vector<std::string>& stack, const std::string& name) {
@@ -94,7 +123,13 @@
 }
 
 void UniTime::ApplyPause() {
-  engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+  // The scale comes first: a listener sees the one now in force, and if it pauses again during a
+  // resume, the restored scale is there to be remembered.
+  if (paused) {
+    FreezeTimeScale();
+  } else {
+    RestoreTimeScale();
+  }
   onPause(paused);
 }
 
@@ -105,14 +140,17 @@
   // One service for the whole process: a scene load must not drop the pause stack.
   if (!transform()->parent()) world()->DontDestroyOnLoad(gameObject());
   lastUpdateRealTime = engine::Time::realtimeSinceStartup();
+  // An earlier service may have been destroyed during a pause; its scale is not for this one.
+  resumeTimeScale = kNormalTimeScale;
 }
 
 void UniTime::Update() {
   const float now = engine::Time::realtimeSinceStartup();
   float frame = engine::Time::deltaTime();
   if (paused) {
-    // Other code may have changed the scale since the last frame, so the pause sets it again.
-    engine::Time::SetTimeScale(0.0f);
+    // Other code may have changed the scale since the last frame, so the pause freezes it again;
+    // the new scale is remembered and takes effect when the game resumes.
+    FreezeTimeScale();
     // The engine's delta is 0 at time scale 0, so the frame is measured on the real clock instead.
     frame = now - lastUpdateRealTime;
   }
@@ -123,7 +161,8 @@
 void UniTime::OnDestroy() {
   // Only the live service owns the time scale; a duplicate giving way must not unpause the game.
   if (ms_oInstance.get() != this) return;
-  engine::Time::SetTimeScale(1.0f);
+  // Without the service the game runs at the normal scale, whatever a pause had remembered.
+  engine::Time::SetTimeScale(kNormalTimeScale);
   UniSingleton::Release(ms_oInstance, this);
 }
 
